The audio tests send every track to the virtual recorder in a single WRITE(10). A real burning program sends a track as a long run of writes, so nothing here would notice if the second or a later write of an open audio track landed in the wrong place. Please cover audio tracks written in several pieces, including a short last one. Cover the next writable address while the track is open, a repeated write of a block already recorded, closing by flush, and reading back in runs of other sizes after the drive is reopened.

The audio helper in this test program, WriteAudio, turns its whole vector into one WRITE(10): the block count in the CDB is data.size() / kSector, and all the data goes out with that one command. The flush test relies on it as well, so each of its 20-block audio tracks is a single write at the track's start address. Every block of such a track is placed by one address calculation, and the drive never has to continue an audio track that is already open.

That is the easy case. A burning program sends an audio track as many writes, each at the address where the previous one ended. A recorder that keeps raw 2352-byte blocks apart from its 2048-byte image, as this one probably does, has to place every later write by its offset within that track. If that offset were wrong, or if the count of recorded blocks did not grow with each write, the tests would still pass as they stand.

I want a helper that splits a track, and I prefer a separate WriteAudioInPieces to a changed WriteAudio. The existing function stays the plain single command, which is also what the refusal checks need, because they look at the answer to exactly one write. The new one calls it in a loop, so the CDB is still built in one place. It returns the first refused reply, or the last reply when all are taken, so a caller asserts on it just as on a single write.

The loop relies on a default mmc::Reply being ok: ScsiResult starts as delivered with GOOD status. The first pass therefore always runs when there is data, and a refusal ends the loop before the next address is tried. Each count is the smaller of the piece size and what is left, which gives a short final write when the sizes do not divide. A piece size of 0 would never advance, so the comment asks for at least 1, and the callers pass fixed values of 1 or more. The std::min call is the reason to include <algorithm> directly.

The flush test is the natural first user, since its case table already varies the kind of track. I give each case a piece size. With 20 the audio case sends one write per track, exactly as now. A further case uses 7, so the first track goes out as 7 blocks at 0, 7 at 7 and 6 at 14. The gap to the next track stays 150, so the second track starts at 170 and its writes go to 170, 177 and 184. The data case still makes its one mmc::Write10 call and carries 20 because that is the size of that write.

The readback at the end of that test compares the second audio track and no other. Under the present lines, a mistake in the later pieces of the third track, at 347 or 354, would go unseen. I therefore compare all three tracks, each against samples made from its own index. The second track's comparison is kept as one pass of that loop.

The flush test says nothing about the time while a track is open, so a test of its own is worthwhile. It writes 10 blocks, checks that the next writable address is 10, and then tries to write one block at 0 again. A CD-R is sequential and takes data at its next writable address, so this must be refused, and the address must still be 10 afterwards. I assert only the refusal and not a particular sense code, because the point is that the block is not taken. The final comparison also shows that block 0 kept its first samples.

The same track then continues with 13 more blocks at 10, which makes 23. Closing it should put the next writable address at 173, that is 23 plus the 150 blocks of pre-gap. The test does this with pieces of 1, 4 and 13 blocks. With 4, the first part goes out as 4, 4 and 2 blocks and the second as 4, 4, 4 and 1, so both parts end in a short write. With 13, each part fits in one command, and the track still consists of two writes.

After the session is closed I open the files again, as the next process would, so that the comparison covers what was stored and not only what the first recorder object held. The summary must show one audio track that starts at 0 with 23 recorded blocks. Splitting the writes must not make extra tracks or lose the tail.

Reading uses runs of 1, 5 and 23 blocks. With 5, the reads start at 0, 5, 10, 15 and 20, and the last asks for 3 blocks. Several of these runs cross a boundary between two writes, so a block stored at the wrong offset shows up as a difference in the joined samples. The full run of 23 then checks that one long read agrees with the short ones.

@@ -3,6 +3,8 @@
 // and READ CD show them afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/devices/tests/MmcTestUtil.h"
 #include "platform/devices/tests/VirtualRecorderTestFixture.h"
@@ -26,6 +28,21 @@
 
 mmc::Reply WriteAudio(ScsiTarget& t, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
   return mmc::RunOut(t, mmc::Rw10(0x2A, lba, static_cast<std::uint16_t>(data.size() / kSector)), data);
+}
+
+// The same in WRITEs of at most `piece` blocks (at least 1), each at the
+// address where the one before it ended. Stops at the first one refused and
+// returns its reply, else the reply of the last.
+mmc::Reply WriteAudioInPieces(ScsiTarget& t, std::uint32_t lba, const std::vector<std::uint8_t>& data,
+                              std::uint32_t piece) {
+  const std::uint32_t blocks = static_cast<std::uint32_t>(data.size() / kSector);
+  mmc::Reply reply;
+  for (std::uint32_t done = 0; done < blocks && reply.ok(); done += piece) {
+    const std::uint32_t count = std::min(piece, blocks - done);
+    const auto from = data.begin() + done * kSector;
+    reply = WriteAudio(t, lba + done, std::vector<std::uint8_t>(from, from + count * kSector));
+  }
+  return reply;
 }
 
 // READ CD of `count` blocks: expected sector type, byte 9 flags, sub-channel selection.
@@ -121,8 +138,9 @@
   struct Case {
     const char* name;
     bool audio;
-    std::uint32_t gap;  // blocks from one track's data to the next one's
-  } const cases[] = {{"audio", true, 150}, {"data", false, 152}};
+    std::uint32_t gap;    // blocks from one track's data to the next one's
+    std::uint32_t piece;  // blocks of one WRITE, at most
+  } const cases[] = {{"audio", true, 150, 20}, {"audio-pieces", true, 150, 7}, {"data", false, 152, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualRecorder& drive = Open(VirtualMedium::CdR, std::string(c.name) + ".img");
@@ -132,7 +150,7 @@
       const std::uint32_t start = track * (kBlocks + c.gap);
       ASSERT_EQ(NextWritable(drive), start);
       const mmc::Reply wrote =
-          c.audio ? WriteAudio(drive, start, Samples(kBlocks, static_cast<std::uint8_t>(track)))
+          c.audio ? WriteAudioInPieces(drive, start, Samples(kBlocks, static_cast<std::uint8_t>(track)), c.piece)
                   : mmc::Write10(drive, start, kBlocks, static_cast<std::uint8_t>(0x11 * (track + 1)));
       ASSERT_TRUE(wrote.ok());
       ASSERT_TRUE(mmc::SynchronizeCache(drive).ok());
@@ -152,7 +170,11 @@
     ASSERT_TRUE(toc.ok());
     EXPECT_EQ(toc.data[3], 3) << "last track";
     if (c.audio) {
-      EXPECT_EQ(ReadCd(drive, kBlocks + c.gap, kBlocks).data, Samples(kBlocks, 1));
+      for (std::uint32_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(ReadCd(drive, track * (kBlocks + c.gap), kBlocks).data,
+                  Samples(kBlocks, static_cast<std::uint8_t>(track)))
+            << "track " << track + 1;
+      }
     } else {
       EXPECT_EQ(mmc::Read10(drive, kBlocks + c.gap, 1).data, std::vector<std::uint8_t>(2048, 0x22));
     }
@@ -167,6 +189,47 @@
   ASSERT_TRUE(mmc::SynchronizeCache(dummy).ok());
   EXPECT_EQ(NextWritable(dummy), 0u);
   EXPECT_TRUE(dummy.Summary().tracks.empty());
+}
+
+// A track reaches the drive in several WRITEs and is read back in runs of
+// other sizes: each block keeps its place, and one already written is not
+// taken a second time while the track is open.
+TEST_F(VirtualAudio, PiecesOfATrackKeepTheirPlaces) {
+  constexpr std::uint32_t kBlocks = 23;
+  const auto head = Samples(10, 5);
+  const auto tail = Samples(13, 6);
+  auto whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  for (const std::uint32_t piece : {1u, 4u, 13u}) {
+    const std::string name = "pieces-" + std::to_string(piece) + ".img";
+    SCOPED_TRACE(name);
+    VirtualRecorder* drive = &Open(VirtualMedium::CdR, name);
+    ASSERT_TRUE(mmc::ModeSelectPage(*drive, AudioPage()).ok());
+    ASSERT_TRUE(WriteAudioInPieces(*drive, 0, head, piece).ok());
+    ASSERT_EQ(NextWritable(*drive), 10u);
+    EXPECT_FALSE(WriteAudio(*drive, 0, Samples(1, 9)).ok());
+    ASSERT_EQ(NextWritable(*drive), 10u);
+    ASSERT_TRUE(WriteAudioInPieces(*drive, 10, tail, piece).ok());
+    ASSERT_TRUE(mmc::CloseTrackSession(*drive, 1, 1).ok());
+    EXPECT_EQ(NextWritable(*drive), kBlocks + 150);
+    ASSERT_TRUE(mmc::CloseTrackSession(*drive, 2).ok());
+
+    drive = &Reopen(name);
+    const VirtualDiscSummary disc = drive->Summary();
+    ASSERT_EQ(disc.tracks.size(), 1u);
+    EXPECT_EQ(disc.tracks[0].start, 0u);
+    EXPECT_EQ(disc.tracks[0].recorded, kBlocks);
+    EXPECT_TRUE(disc.tracks[0].audio);
+    for (const std::uint32_t run : {1u, 5u, kBlocks}) {
+      std::vector<std::uint8_t> read;
+      for (std::uint32_t lba = 0; lba < kBlocks; lba += run) {
+        const mmc::Reply reply = ReadCd(*drive, lba, std::min(run, kBlocks - lba));
+        ASSERT_TRUE(reply.ok());
+        read.insert(read.end(), reply.data.begin(), reply.data.end());
+      }
+      EXPECT_EQ(read, whole) << "read in runs of " << run;
+    }
+  }
 }
 
 TEST_F(VirtualAudio, AudioAndDataDoNotMix) {
